The `FollowsTheTransformAndTheClip` test spells out the same drawing sequence three times, for the squeezed, flipped and clipped cases, and repeats the string and font size each time. The one or two calls that make each case different are hard to spot, and a changed size must be kept in step by hand. State the shared parts once, with the same drawing and the same checks.

Each of the three cases in this test creates a 120 by 40 premultiplied RGBA context, sets a transform or a clip on it, draws "WWWW" at size 20 and takes `inkOf` the result. The transform or the clip is what the test is about, yet it sits between lines that are the same every time apart from the variable name and the starting point. The string and the size are also written again in the `vb::textAdvance` call behind `natural`, and the size returns in the flipped case as `0.73 * 20`.

Those repeated literals are the real weakness, because the expectations depend on them matching what is drawn. Suppose someone raises the size to 24 in the `natural` line but misses the squeezed draw call. The squeezed check then expects a width based on an advance 1.2 times too large, and a failure would look like a transform bug. With `text` and `size` declared once and used for the measurement, the drawing and the letter-height check, one change to `size` reaches all of them. The fixed context dimensions and the clip would still need a look if the text grew a lot.

I put the shared sequence in a lambda inside the test, `inkAt`, which takes the starting point and a callable that prepares the context. A function at namespace scope would either hide the string and size away from `natural` or need them as two more parameters on every call, and this sequence belongs to this one test. Passing a `CGAffineTransform` instead of a callable would suit the first two cases but not the clip, and it would replace the separate translate and scale calls with a single concatenation. The callable keeps the exact calls and their order.

Two details matter. Every call to `inkAt` has to create its own context, since a transform, a clip or ink carried over from an earlier case would spoil the next one. The preparation also has to run before the text is drawn. The `ASSERT_TRUE` checks stay in the test body: a fatal gtest assertion returns from the enclosing function without a value, so it cannot go in a lambda that returns an `Ink`, and in the body it still stops the test before the bounds are read.

The values come out the same either way. In the flipped case the translation to y 30 and the scale of -1 put baseline y 0 at memory row 10, and the expected last row is 10 + 0.73 * 20 = 24.6, whether the 20 is a literal or `size`. In the clipped case the text still starts at (10, 10) under a clip 30 wide, so the inked columns must stay below 30. No new case is needed, because the existing expectations with their present tolerances already pin down the behaviour that this rearrangement has to preserve.

@@ -121,35 +121,40 @@
 }
 
 TEST(CGTextTest, FollowsTheTransformAndTheClip) {
-    const double natural = vb::textAdvance("WWWW", 20);
+    const std::string text = "WWWW";
+    const double size = 20;
+    const double natural = vb::textAdvance(text, size);
+    // The ink of the text with its baseline starting at (x, y), drawn in a fresh context after prepare
+    // has set that context's transform or clip.
+    auto inkAt = [&](double x, double y, auto prepare) {
+        auto c = context(120, 40, false, kCGImageAlphaPremultipliedLast);
+        prepare(c);
+        CGContextShowTextAtPoint(c, x, y, text, size);
+        return inkOf(c);
+    };
     // Squeezed to half its width by the CTM.
-    auto squeezed = context(120, 40, false, kCGImageAlphaPremultipliedLast);
-    CGContextTranslateCTM(squeezed, 10, 10);
     // After the translation by (10,10) and an x scale of 0.5, ink should start at x 10 or later.
     // Its width should be half the natural advance, within 3 px.
-    CGContextScaleCTM(squeezed, 0.5, 1);
-    CGContextShowTextAtPoint(squeezed, 0, 0, "WWWW", 20);
-    const Ink half = inkOf(squeezed);
+    const Ink half = inkAt(0, 0, [](const CGContextRef& c) {
+        CGContextTranslateCTM(c, 10, 10);
+        CGContextScaleCTM(c, 0.5, 1);
+    });
     ASSERT_TRUE(half.any());
     EXPECT_GE(half.minX, 10u);
     EXPECT_NEAR(double(half.maxX - half.minX + 1), natural / 2, 3);
     // Upside down when the CTM flips y: the tops of the letters now point at the bottom row.
-    auto flipped = context(120, 40, false, kCGImageAlphaPremultipliedLast);
-    CGContextTranslateCTM(flipped, 10, 30);
     // After the translation to y 30 and the flip, baseline y 0 maps to device y 30, which is
     // memory row 40 - 30 = 10. The glyph tops then run down the rows to about 10 + 14.6.
-    CGContextScaleCTM(flipped, 1, -1);
-    CGContextShowTextAtPoint(flipped, 0, 0, "WWWW", 20);
-    const Ink down = inkOf(flipped);
+    const Ink down = inkAt(0, 0, [](const CGContextRef& c) {
+        CGContextTranslateCTM(c, 10, 30);
+        CGContextScaleCTM(c, 1, -1);
+    });
     EXPECT_NEAR(double(down.minRow), 10, 1.5) << "baseline at row 10, glyphs hanging below it";
-    EXPECT_NEAR(double(down.maxRow), 10 + 0.73 * 20, 2);
+    EXPECT_NEAR(double(down.maxRow), 10 + 0.73 * size, 2);
     // Clipped to the left half.
-    auto clipped = context(120, 40, false, kCGImageAlphaPremultipliedLast);
     // The clip keeps x 0..30, so no inked column may reach 30, although size-20 text starting at x
     // 10 would run past it.
-    CGContextClipToRect(clipped, CGRectMake(0, 0, 30, 40));
-    CGContextShowTextAtPoint(clipped, 10, 10, "WWWW", 20);
-    const Ink left = inkOf(clipped);
+    const Ink left = inkAt(10, 10, [](const CGContextRef& c) { CGContextClipToRect(c, CGRectMake(0, 0, 30, 40)); });
     ASSERT_TRUE(left.any());
     EXPECT_LT(left.maxX, 30u);
 }
